A register definition needs a separate line for every register, so a bank of sixteen like-shaped registers takes sixteen lines that differ only in name and number, and a slip in one is easy to miss. Let a line in the register section name a range, such as `R0..R15 = 0, 8, 0`, and have it give the same registers and display mode as the lines written out. Leading zeros in the first name should be kept. A range that runs backwards or names more than 64 registers should be refused as a bad line. Other names should read as they do today.

`readRegisters` turns one line into at most one register. It parses the line with `entry`, refuses it when the digits are outside 0 to `kMaxValueDigits`, and then makes one object from `read->name`, the number and the kind. Nothing looks inside the name. A line such as `R0..R3 = 0, 8, 0` is therefore accepted today, but it yields a single plain register with number 0 that is literally called "R0..R3". That is useless to anyone, so this spelling is a good place for a range.

The main requirement is that a range equals the lines written out, and the display mode makes this less trivial than repeating `make_unique`. The mode depends on the name, through "DPR3", "DP3" and the exact name "R15", and also on the kind and on the value of `definition.mode` just before. So the whole step, mode included, has to run once per register. Creating several objects after one mode decision would be wrong.

`R14..R15 = 14, 8, 1` as the first line shows this. At present the name is not "R15", the kind is 1 and the mode is still the default, so the mode becomes 0 and one bank register exists. Written as two lines, R14 sets mode 0, then R15 sets mode 2, and the bank rule no longer applies because `before` is 0. With the new code the range also ends at mode 2, with registers 14 and 15. The opposite case, a lone R15 of kind 1 as the first line, still ends at 0, because the order of the three mode tests is unchanged.

I therefore move the per-register step into a local lambda, `add`, inside `readRegisters`, and let the line visitor call it for each name. The comment about the mode must then speak of the state before this register and not before this line. The unknown-kind branch becomes a plain return from `add`, and the visitor still returns true afterwards, so a range of an unknown kind creates nothing and is not counted as bad, just like a single line.

The other option is to expand ranges inside `entry`. I decide against it because `readFields` uses the same parser, and there a range would raise a different question: whether positions advance by one or by the width. Keeping the expansion in `registerNames`, which only `readRegisters` calls, leaves bit-field lines alone. Expanding the text into several lines beforehand would also be a mistake, since the line numbers used for bad lines would no longer match the file.

`registerNames` recognises a range strictly. The name must contain "..", both sides must end in digits, and the text before those digits must be identical. Anything else, such as "R0..15" or "R0..S3", stands for itself and makes the one register it makes now. I compare the prefixes with case respected, because the generated names take their prefix from the first side and a mismatch is more likely a different name than a range.

Padding follows the first name. "R08..R11" gives R08, R09, R10 and R11, because shorter numbers are filled with zeros to the width of the first one, while "R8..R11" gives R8, R9, R10 and R11. The generated names cannot become longer than the written range, so the name length check in `entry` probably still covers them without a second test.

Two shapes are clearly mistakes and are refused through the existing path, which inserts the line number in `bad` and returns false: a range whose last number is below its first, and one that names more than `kMaxRangeRegisters`, which is 64. A typing slip such as "R0..R1500" should be pointed out and not fill the window with 1501 rows. Both shapes produce one oddly named register today, so this is a change for such a line, though I do not expect a real definition to contain one. The check runs before `add`, so a refused range leaves no partial registers behind.

Register numbers count up from the first number on the line. I count in `std::uint32_t`, after the same cast that a single line already gets. A number that the parser has saturated thus wraps instead of overflowing a signed value, and a range starting at -1 gives 4294967295 and then 0. `ReadRegisterDefinition` keeps its signature, so the register list model gets more entries in `registers` and needs no change.

Tests should compare a range with the same registers written out, checking names, numbers, digits, order and mode, and should include `R14..R15` with kind 1. They should also pin the zero padding, a range of exactly 64 accepted and one of 65 refused, a backwards range refused, and "R0..15" staying one register. A range of kind 3 should put every one of its registers into `flagRegisters`, in order.

@@ -2,7 +2,8 @@
  * Turns the text of a register definition into register objects and a display mode, and collects
  * refused lines for one message. The text is first split into lines, because sections are looked
  * up by header wherever they stand. The register section is parsed first and creates the
- * registers; then a flag register's own section, found by its bracketed name, adds its bit fields.
+ * registers, several from one line when its name is a range like "R0..R15"; then a flag register's
+ * own section, found by its bracketed name, adds its bit fields.
  * Both passes use the same line parser and share one set of bad line numbers. A bad register line
  * ends the reading with 0, while a bad field line is passed over.
  */
@@ -27,6 +28,8 @@
 // pixels; a register value has 32 bits.
 constexpr long long kMaxValueDigits = 8;
 constexpr long long kMaxFieldWidth = 32;
+// The most registers one range such as "R0..R15" may name.
+constexpr long long kMaxRangeRegisters = 64;
 // Bad lines a message lists by number; the rest are counted.
 constexpr std::size_t kListedLines = 5;
 
@@ -156,6 +159,35 @@
     return result;
 }
 
+// The names a register line stands for: "R0..R15" is R0, R1 and so on up to R15, any other name
+// just itself. Leading zeros of the first number are kept: "R08..R11" is R08, R09, R10, R11.
+// Nothing when the range runs backwards or names more than kMaxRangeRegisters.
+std::optional<std::vector<std::string>> registerNames(const std::string& name) {
+    const std::size_t dots = name.find("..");
+    if (dots == std::string::npos) return std::vector<std::string>{name};
+    const std::string first = name.substr(0, dots);
+    const std::string last = name.substr(dots + 2);
+    // Where the digits at the end begin; for digits alone npos + 1 gives 0.
+    const std::size_t start = first.find_last_not_of("0123456789") + 1;
+    const std::string prefix = first.substr(0, start);
+    if (start == first.size() || start == last.size() || last.find_last_not_of("0123456789") + 1 != start ||
+        last.compare(0, start, prefix) != 0)
+        return std::vector<std::string>{name};
+    std::size_t firstPos = start;
+    std::size_t lastPos = start;
+    const long long from = *number(first, firstPos);
+    const long long to = *number(last, lastPos);
+    if (to < from || to - from >= kMaxRangeRegisters) return std::nullopt;
+    const std::size_t width = first.size() - start;
+    std::vector<std::string> names;
+    for (long long value = from; value <= to; ++value) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(prefix + digits);
+    }
+    return names;
+}
+
 // Saturates so that a huge kind stays an unknown kind. Keeping just the low 32 bits would turn
 // 4294967296 into 0, a plain register.
 int clampInt(long long value) {
@@ -183,29 +215,22 @@
 }
 
 bool readRegisters(const Lines& lines, std::size_t start, RegisterDefinition& definition, BadLines& bad) {
-    return lines.each(start, [&](const std::string& line, std::size_t number) {
-        const std::optional<Entry> read = entry(line);
-        if (!read || read->numbers[1] < 0 || read->numbers[1] > kMaxValueDigits) {
-            bad.insert(number);
-            return false;
-        }
-        const auto registerNumber = static_cast<std::uint32_t>(read->numbers[0]);
-        const auto digits = static_cast<std::uint32_t>(read->numbers[1]);
-        const int kind = clampInt(read->numbers[2]);
-        // The mode from before this line decides whether a bank register may set mode 0, so it
+    // Runs once for each register of a range, so that a range equals its lines written out.
+    const auto add = [&](std::uint32_t registerNumber, const std::string& name, std::uint32_t digits, int kind) {
+        // The mode from before this register decides whether a bank register may set mode 0, so it
         // does that only while the default still stands. A bank register first gives 0, a later
         // "R15" changes that to 2, and further bank registers leave it at 2.
         const int before = definition.mode;
-        if (equalNoCase(read->name, "DPR3") || equalNoCase(read->name, "DP3")) definition.mode = 4;
-        if (read->name == "R15") definition.mode = 2;
+        if (equalNoCase(name, "DPR3") || equalNoCase(name, "DP3")) definition.mode = 4;
+        if (name == "R15") definition.mode = 2;
         if ((kind == 1 || kind == 2) && before == kRegisterViewModeDefault) definition.mode = 0;
         std::unique_ptr<CRegData> reg;
         switch (kind) {
-        case 0: reg = std::make_unique<CRegData>(registerNumber, read->name, digits); break;
-        case 1: reg = std::make_unique<CBank0Reg>(registerNumber, read->name, digits); break;
-        case 2: reg = std::make_unique<CBank1Reg>(registerNumber, read->name, digits); break;
+        case 0: reg = std::make_unique<CRegData>(registerNumber, name, digits); break;
+        case 1: reg = std::make_unique<CBank0Reg>(registerNumber, name, digits); break;
+        case 2: reg = std::make_unique<CBank1Reg>(registerNumber, name, digits); break;
         case 3: {
-            auto flags = std::make_unique<CFlagReg>(registerNumber, read->name, digits);
+            auto flags = std::make_unique<CFlagReg>(registerNumber, name, digits);
             // The bare pointer is taken before ownership moves on. Moving a unique_ptr leaves the
             // object where it is, so the pointer holds as long as the registers vector keeps that
             // object.
@@ -215,9 +240,22 @@
         }
         // A line of an unknown kind is well formed: it creates nothing and is not counted as bad,
         // though its name may already have changed the mode.
-        default: return true;
+        default: return;
         }
         definition.registers.push_back(std::move(reg));
+    };
+    return lines.each(start, [&](const std::string& line, std::size_t number) {
+        const std::optional<Entry> read = entry(line);
+        const auto names = read ? registerNames(read->name) : std::nullopt;
+        if (!names || read->numbers[1] < 0 || read->numbers[1] > kMaxValueDigits) {
+            bad.insert(number);
+            return false;
+        }
+        // Unsigned, so that counting up from the largest number wraps.
+        auto registerNumber = static_cast<std::uint32_t>(read->numbers[0]);
+        const auto digits = static_cast<std::uint32_t>(read->numbers[1]);
+        const int kind = clampInt(read->numbers[2]);
+        for (const std::string& name : *names) add(registerNumber++, name, digits, kind);
         return true;
     });
 }
